In the in-game options panel, the Sound, Music and Event texts switches only say something while they are off: a red "off" appears beside the button. While a setting is on, the space beside its button stays blank, so the row looks like a plain action button and a player cannot tell that it is a switch, or what pressing it will do. Each of the three rows should show a green "on" in that space while its setting is on, and keep the red "off" as it is today. The menu's own handling of these settings should not change.

Each row of the options panel comes from SwitchRow, which creates a button and one red label named after the row with "/Off" appended. The function returns that label's object, and BuildOptions stores it in menu.ui_sound, menu.ui_music or menu.UI_Button_OnOff. The menu then shows the object while the setting is off and hides it while the setting is on. The button's own label is the same in both states, so a hidden mark is the only sign that a setting is on.

That sign is easy to miss. A player who opens the panel with sound on sees a button reading "Sound" and nothing else in the row. Nothing says that it is a switch, and nothing says that pressing it will silence the game. The meaning only becomes clear after a press, when "off" appears. A word for the on state, in the same spot, makes the row readable before anyone touches it.

The simplest idea is to put the state into the button's label, as in "Sound: on". That would require code that rewrites the label on every toggle, and the menu only holds a pointer to the mark, not to the button. I would have to alter the menu or wrap each onClick function, and a wrapper would miss any change the menu makes by itself, for instance when it sets up its options at the start. Deriving the word from the mark covers every route, because the mark is what the menu already drives.

FollowShown does something close to this: it sets a picture's enabled flag from target->ActiveSelf(). I need the opposite condition, and on a label instead of an image. Adding an inverse option and a second component type to FollowShown would blur a class that has one clear rule. I also don't want to rely on the front end honouring enabled on a UIText, which I would have to check. A small sibling component, FilledWhileHidden, writes its word into the label while the target is hidden and an empty string otherwise, so the result depends only on the text.

Where the new label hangs matters. It cannot be a child of the off mark, because a hidden parent hides its children, and the word would vanish exactly when it is needed. It therefore becomes a child of the panel, next to the mark. It also must not hide its own object while the setting is off, because a hidden object gets no Update and could never bring itself back. Emptying the text avoids that trap, since the object stays shown and keeps being stepped whenever the panel is open.

Take the sound row, whose y is 250. With sound on, the object in menu.ui_sound is hidden, so today the spot at 300, 250 is blank. With the new label, target->ActiveSelf() is false there, and the text becomes "on" in kYes, the green already defined at the top of the namespace. With sound off, the mark is shown and reads "off" in palette::kBad as before, while the new label's text is empty. Both labels use the same position and the same font size of 40, so the word changes in place.

The event text row at y -50 shows the starting state. BuildOptions hides its mark straight after creating it, so the first Update with the panel open fills in "on". The sound and music marks are left shown at creation, and the menu sets them when it initialises its options. The new labels start empty, so they claim nothing before an Update has looked at the marks.

There is a small timing point. The menu switches the mark immediately on a press, while the new label follows on its next Update. If a press is handled before the scene is stepped, which is probably how the front end works, both change in the same drawn frame. Otherwise the two words could overlap, or the spot could be blank, for a single frame, which is acceptable for an options panel. While the panel is hidden the label is not stepped, and it catches up on the first Update after the panel opens.

With two words in play, the markText parameter of SwitchRow no longer makes sense. All three calls pass "off", and a matching argument for "on" would repeat the same pair three times. I put both words into constants beside kYes and drop the parameter. SwitchRow lives in the file's anonymous namespace, so no other file can call it. The object names ending in "/Off" stay, and so does the returned object, so anything that looks up the marks still finds them.

A test should open the options, step a frame and read the labels "SoundSwitch/On" and "SoundSwitch/Off". With sound on, the first should read "on" and the second's object should be hidden. After a press on the switch and another frame, the first should be empty and the second shown with "off", and a second press should restore the first state. The same check on "TextSwitch" pins down the row whose mark is hidden while the panel is being built.

@@ -4,7 +4,8 @@
  * get pointers to the panels, marks and labels they show or change. BuildMatchOverlay is the entry
  * point; it links the shared sound and match objects, builds chat and menu, and then lists the new
  * pictures for preloading. It expects the board's level label and the scene's preload to exist
- * already, both of which BuildGameScreen makes.
+ * already, both of which BuildGameScreen makes. The switches of the options panel name their state,
+ * on or off, beside the button.
  */
 #include "scenes/InGameScreen.h"
 
@@ -26,6 +27,10 @@
 
 constexpr Color kYes = palette::kWon;
 
+// The words beside a switch of the options panel.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
 // Shows its own picture exactly while the target object is shown.
 class FollowShown : public Component {
  public:
@@ -37,6 +42,20 @@
     }
   }
   GameObject* target = nullptr;
+};
+
+// Writes its word into its own label exactly while the target object is hidden.
+class FilledWhileHidden : public Component {
+ public:
+  // Empties the label and does not hide the object, because a hidden object is no longer stepped
+  // and could not bring itself back. Without a target the label stays empty.
+  void Update() override {
+    if (auto* label = gameObject().GetComponent<UIText>()) {
+      label->text = target && !target->ActiveSelf() ? word : "";
+    }
+  }
+  GameObject* target = nullptr;
+  const char* word = "";
 };
 
 // A panel over a dimmed screen; the returned object is the panel, the dimming its parent, and
@@ -58,15 +77,24 @@
   return panel;
 }
 
-// A switch row of the options panel: the button, and a red mark beside it while it is off.
+// A switch row of the options panel: the button, and beside it a red mark while the setting is off
+// or a green one while it is on.
 GameObject& SwitchRow(SceneWorld& world, GameObject& panel, const std::string& name, const std::string& label,
-                      float y, std::function<void()> onClick, const char* markText) {
-  // Returns the mark and not the button, since the mark is what the menu shows or hides as the
+                      float y, std::function<void()> onClick) {
+  // Returns the off mark and not the button, since that mark is what the menu shows or hides as the
   // setting changes. The button's own label stays the same in both states.
   ScreenButton(world, name, &panel, label, {0.0f, y, 0.0f}, {440.0f, 120.0f}, std::move(onClick));
-  UIText& mark = ScreenLabel(world, name + "/Off", &panel, {300.0f, y, 0.0f}, 40.0f, palette::kBad, true);
-  mark.text = markText;
-  return mark.gameObject();
+  const Vector3 at{300.0f, y, 0.0f};
+  UIText& off = ScreenLabel(world, name + "/Off", &panel, at, 40.0f, palette::kBad, true);
+  off.text = kSwitchOff;
+  // The on mark takes its state from the off mark, so the menu needs to know only the latter. It is
+  // a child of the panel and not of the off mark, with which it would be hidden. Its label is empty
+  // until its first Update.
+  UIText& on = ScreenLabel(world, name + "/On", &panel, at, 40.0f, kYes, true);
+  auto& look = on.gameObject().AddComponent<FilledWhileHidden>();
+  look.target = &off.gameObject();
+  look.word = kSwitchOn;
+  return off.gameObject();
 }
 
 // The button functions capture the menu by reference, so it must live as long as the buttons.
@@ -76,12 +104,12 @@
   menu.submenue = &panel;
   ScreenLabel(world, "InGameOptionsTitle", &panel, {0.0f, 410.0f, 0.0f}, 60.0f, palette::kPanelText, true).text =
       "Options";
-  menu.ui_sound = &SwitchRow(world, panel, "SoundSwitch", "Sound", 250.0f, [&menu] { menu.button_toggle_sound(); }, "off");
-  menu.ui_music = &SwitchRow(world, panel, "MusicSwitch", "Music", 100.0f, [&menu] { menu.button_toggle_music(); }, "off");
+  menu.ui_sound = &SwitchRow(world, panel, "SoundSwitch", "Sound", 250.0f, [&menu] { menu.button_toggle_sound(); });
+  menu.ui_music = &SwitchRow(world, panel, "MusicSwitch", "Music", 100.0f, [&menu] { menu.button_toggle_music(); });
   menu.UI_Button_OnOff =
-      &SwitchRow(world, panel, "TextSwitch", "Event texts", -50.0f, [&menu] { menu.button_ToggleText(); }, "off");
-  // Only the event text mark is hidden here; the sound and music marks are left as they were
-  // created.
+      &SwitchRow(world, panel, "TextSwitch", "Event texts", -50.0f, [&menu] { menu.button_ToggleText(); });
+  // Only the event text's off mark is hidden here, which makes its row start as on; the off marks
+  // of sound and music are left as they were created.
   menu.UI_Button_OnOff->SetActive(false);
   // This button does not leave at once. It toggles the question built below, and "Stay" calls the
   // same toggle to close it again; only "Leave" there confirms.
